When an import test fails, nothing remains to look at. The work file is removed at tear-down, a later import in the same test overwrites it and clears the driver's log, and a memory import never has a file. Reproducing one failed case means editing the test.

Let a developer set KUVET_TEST_KEEP_FAILED in the environment, to any value. The first import that a test fails on should then leave two files beside the work files: its input, where there was one to read, and a text file with its status, reason and driver log. Runs without the variable should behave as today.

A failed import test is hard to follow up because its evidence is short-lived. ImportBytes writes the input to workFile, and TearDown calls std::remove on that file whether the test passed or failed. ImportMemory copies the bytes into a block, passes an empty path to ImportPath and frees the block, so no file exists at any point.

Removing the work file only after success would not be enough. The tests run several imports in one body, often looping over a table of cases with non-fatal checks. Each ImportBytes overwrites workFile, and each ImportPath calls driver->configure, which by the driver's contract also clears its log. If the second of five cases fails, TearDown would find the fifth case's bytes and log, which is worse than finding nothing because it misleads.

So the evidence has to be saved before the next import destroys it. The harness cannot see a check fail at the moment it happens, but GoogleTest's HasFailure answers the question afterwards. The tests check an import right after running it, so a failure found when the next import starts, or when the test ends, belongs to the import that ran last. That gives the points to look: the start of each of the three import functions, and TearDown.

HasFailure stays true once a test has failed, so asking it again before later imports would blame healthy ones. I therefore keep the first failed import and then switch keepFailed off for the rest of the test. The alternative is a numbered copy for every import, which needs no attribution but leaves a pile of files for a long table. The first failure is usually the one to study, and the others can be reached after it is fixed.

The order inside each function matters. In ImportBytes, KeepFailedImport has to run before WriteBytes, because the previous input is still in workFile at that point. In ImportPath it has to run before driver->configure. An ImportBytes call therefore passes the check twice, which does no harm: either the first pass saves the files and clears keepFailed, or no check has failed yet and both passes return early.

The status and the reason need care as well. The library's allocation functions clear the thread's reason on entry, so after a memory import the GlobalFree call wipes it. I record the reason in ImportPath immediately after ImportFile returns, through the existing Reason() helper. GetLastReason is documented as changing nothing, so tests that ask for the reason themselves still get the same answer. The recording happens only while keepFailed is on, so a normal run makes no additional library call.

For memory imports, the bytes go to workFile as well while the option is on, and the record's input is set to workFile once ImportPath has returned. The import itself still gets the empty path and the memory handle. The saved file holds the bytes the test supplied, without the 0xFF end marker that the memory form appends. For a direct ImportPath call the input is whatever path the test gave. If that file does not exist or the path is empty, copy_file fails into an error code that I ignore, and only the text file appears, with the path on its first line.

Take a test whose workFile is /work/a.xwd, with three ImportBytes calls of which the second is expected to return 0 but returns -23. Today the third call overwrites /work/a.xwd, and TearDown then removes it, so nothing is left. With the variable set, the third call first finds HasFailure true and copies the second input to /work/a.failed.xwd. It also writes /work/a.failed.log, starting with the input path, then "status -23", the reason sentence and the driver's log. The third import then runs normally, and TearDown still removes /work/a.xwd.

If the second import were the last one in that test, TearDown would do the saving instead. The call has to come before delete driver, because the log is read through that object, and before the work file is removed. TearDown can also run after a SetUp that stopped early, when driver is still null, so the call is guarded by a null check.

The state lives at file scope in the unnamed namespace, because it serves this harness only and the fixture's interface does not need to grow. File-scope state outlives a test, however, so SetUp resets it in its first statements, before any assertion can stop it. Without that, a test whose SetUp fails early could save the import of the test before it. Reading the variable there also fixes the choice for the whole test, even if the test body changes the environment.

The attribution has a limit. If a test stores a result, runs another import and only then checks the first one, the later import is saved. The call sites I know of check the status or the log straight away, so I accept this and state the rule in a comment on KeepFailedImport. A line on standard error names the text file, so nobody has to search the work folder.

Without the variable, the existing tests should pass unchanged: keepFailed is false, KeepFailedImport returns at once, and WriteBytes writes the same bytes as the stream it replaces. By hand, I would break one expectation in the middle of a table and confirm that the saved bytes are that case's and not the last one's. I would then do the same with a memory import and with a path that does not exist, and confirm that a passing run with the variable set leaves no additional files.

@@ -7,8 +7,12 @@
  */
 #include "xwd/import_harness.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,9 +22,56 @@
 
 const char kFolder[] = KUVET_TEST_DRIVER_FOLDER;
 
+// Set in the environment, to any value, it makes a failed test leave the first import it failed on
+// beside the work files: the input as *.failed.xwd, and its outcome and driver log as *.failed.log.
+const char kKeepVariable[] = "KUVET_TEST_KEEP_FAILED";
+
+// How an import ended, noted while its reason is still the thread's last one.
+struct ImportRecord {
+    std::string input; // path of the file with its bytes
+    int32_t status;
+    std::string reason;
+};
+
+// State of the running test, reset by SetUp.
+bool keepFailed = false;
+std::optional<ImportRecord> lastImport;
+
+void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // The temporary stream closes at the end of this statement, so the file is complete before an
+    // import opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Called before anything of the last import is overwritten. Tests check an import right after it
+// ran, so a failure found here belongs to lastImport. HasFailure stays true from then on, hence
+// only the first failed import is kept.
+void KeepFailedImport(const std::string &workFile, const TestDriver &driver) {
+    if (!keepFailed || !lastImport || !::testing::Test::HasFailure())
+        return;
+    std::filesystem::path kept = workFile;
+    kept.replace_extension(".failed.xwd");
+    // An import of a missing file or of an empty path has no input to copy; the log still tells.
+    std::error_code ignored;
+    std::filesystem::copy_file(lastImport->input, kept,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    kept.replace_extension(".log");
+    std::ofstream report(kept);
+    report << "input " << lastImport->input << "\nstatus " << lastImport->status << "\nreason "
+           << lastImport->reason << "\n"
+           << driver.log();
+    std::cerr << "first failed import kept, see " << kept.string() << "\n";
+    keepFailed = false;
+}
+
 } // namespace
 
 void ImportHarness::SetUp() {
+    // First of all, so that a SetUp stopped early leaves no import of the test before.
+    keepFailed = std::getenv(kKeepVariable) != nullptr;
+    lastImport.reset();
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of an import.
     filter = dlopen((std::string(kFolder) + "/libkuvet.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(filter, nullptr) << dlerror();
@@ -49,6 +100,8 @@
 void ImportHarness::TearDown() {
     if (setup != 0)
         Symbol<uintptr_t(uintptr_t)>("GlobalFree")(setup);
+    if (driver != nullptr)
+        KeepFailedImport(workFile, *driver);
     delete driver;
     if (filter != nullptr)
         dlclose(filter);
@@ -62,26 +115,32 @@
 }
 
 int32_t ImportHarness::ImportPath(const std::string &path, const TESTDRIVERCONFIG &config) {
+    KeepFailedImport(workFile, *driver);
     // Applied on each import, so a failure configured for one case does not carry over.
     driver->configure(config);
     host.calls.clear();
     host.errorReasons.clear();
     using ImportFn = int32_t(intptr_t, const char *, const char *, const char *, INTERPRETSTRUCT *);
-    return Symbol<ImportFn>("ImportFile")(0, "ppm", "out.ppm", path.c_str(), &interpret);
+    const int32_t status =
+        Symbol<ImportFn>("ImportFile")(0, "ppm", "out.ppm", path.c_str(), &interpret);
+    if (keepFailed)
+        lastImport = ImportRecord{path, status, Reason().szText};
+    return status;
 }
 
 int32_t ImportHarness::ImportBytes(const std::vector<uint8_t> &file,
                                    const TESTDRIVERCONFIG &config) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // import opens it.
-    std::ofstream(workFile, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    KeepFailedImport(workFile, *driver);
+    WriteBytes(workFile, file);
     return ImportPath(workFile, config);
 }
 
 int32_t ImportHarness::ImportMemory(const std::vector<uint8_t> &file,
                                     const TESTDRIVERCONFIG &config) {
+    KeepFailedImport(workFile, *driver);
+    // The import does not read this file; it is there to be kept if the test fails.
+    if (keepFailed)
+        WriteBytes(workFile, file);
     // The memory-image form: the bytes, then one end marker.
     const auto size = static_cast<uint32_t>(file.size() + 1);
     const uintptr_t handle = Symbol<uintptr_t(uint32_t, uint32_t)>("GlobalAlloc")(66, size);
@@ -91,6 +150,8 @@
     Symbol<int32_t(uintptr_t)>("GlobalUnlock")(handle);
     host.status.hFileData = handle;
     const int32_t status = ImportPath("", config);
+    if (lastImport)
+        lastImport->input = workFile;
     // Cleared before the block is freed, so no later import finds a dead handle.
     host.status.hFileData = 0;
     Symbol<uintptr_t(uintptr_t)>("GlobalFree")(handle);
